When the CopyNV12Data layout test fails, it reports one total of wrong bytes for the whole guest buffer. That number does not say whether the picture, the repeated rows, the padding columns or the guard behind the buffer is damaged, or in which plane, so finding the fault means adding debug output by hand.

A failing case should say which part of which plane is wrong, how many bytes differ there, and where the first one is with its actual and expected values. The same bytes must still be checked, and output must not grow to one failure per byte.

The layout test keeps a single counter, `wrong`, for each case. The luma loop, the chroma loop and the guard loop all add to it, and `EXPECT_EQ(wrong, 0u)` judges the sum. As a pass or fail decision this is sound, because any byte that deviates from the model makes the sum nonzero. As a diagnosis it is poor: by the time the expectation runs, the row, the column, the plane and both byte values are gone.

This matters because the guest layout is governed by several separate rules. Samples inside the width come from the picture, rows below the picture repeat its last row, bytes right of the width stay as they are, and nothing is written behind the buffer. Each rule probably corresponds to a different piece of the copy, so knowing which rule is broken is most of the way to finding the bug. A single sum mixes them all.

Take the 1000 x 500 picture as an example. The pitch is 1024 and the row count is 512, so each luma row has 24 padding columns. Suppose a future copy wrote the value 17 into those columns in both planes. Luma would contribute 24 times 512, or 12288 wrong bytes, and chroma 24 times 256, or 6144. Today the failure compares 18432 with 0, and nobody can read padding columns out of that figure.

With the mismatches kept apart, the same fault fails `luma.padding_columns.None()` with "wrong bytes: 12288, first: column 1000, row 0 holds 17 instead of 238", and the chroma counterpart reports 6144 from the same position in its own plane. The picture and repeated-row expectations pass, which is information in itself. Column 1000 is exactly the first column right of the width, so the message points straight at the cause.

The opposite extreme is a single byte written just past the end. Today that shows up as a count of 1, which could equally be one bad luma sample. Under the new scheme only the guard expectation fails, and its column is 0 because I measure it from the end of the buffer. The guard has no rows of its own, so I treat it as one long row and say so in a comment.

The obvious alternative is an `EXPECT_EQ` inside the loops. It would give positions for free, but the existing comment rightly rejects one failure per byte: a shifted plane would print a very long list. I keep that decision and collect instead. A collector remembers the count and describes the first wrong byte only, so a case yields at most seven failures: three parts for each of the two planes, plus the guard.

Another option is one counter per part, still compared with zero. That would name the part but not the position or the values. The values are worth having, since an actual value of 238 where a sample is expected suggests a byte that was never written, while another value suggests a wrong source row or column. Returning a `testing::AssertionResult` lets the explanation travel with the result, and `EXPECT_TRUE` prints the expression as well, so the part's name appears without an extra label.

Choosing the part needs care at the corner where padding columns meet repeated rows. The model expects the prefill right of the width in any row, so column decides first and row second. A byte at column 1000 in row 500 of the 1000 x 500 picture therefore belongs to the padding columns. Filing it under repeated rows would blame the wrong rule, because that byte is not supposed to be repeated at all.

For the rows I compare the target row with the source row that the model has already chosen. If they are equal, the byte belongs to the picture; otherwise the row is a repetition. This avoids passing a plane height, which would be awkward for chroma at height 1. There `chroma_rows` is 0, yet row 0 is still taken from the source. With the comparison, row 0 counts as picture and the other seven target rows count as repeated, without a special case.

The luma loop has to name its source row for this, since it currently computes `std::min(row, c.height - 1)` inside the call to `LumaAt`. The chroma loop already has `source_row`. The expected values stay the same in both loops, and so do the offsets into `guest`. Each byte that is compared today still is, and it lands in exactly one part, so all parts being empty is equivalent to `wrong` being 0. No check becomes weaker.

One detail of the message is easy to get wrong. `u8` is a character type as far as streams are concerned, so printing a sample directly would emit a character, possibly an unprintable one. I widen both values to `u32` before streaming them. The description is built only when the first mismatch arrives, so matching bytes cost no more than a comparison.

The layout test passes on a correct copy, which means it never exercises the reporting itself. A collector that dropped mismatches would make the whole test silently useless, so it deserves a small test of its own. It should feed in two wrong bytes in repeated rows and one wrong byte at the corner, then pin down that the picture part stays empty, that the repeated rows report a count of 2 with the first position rather than the last, and that the corner byte is filed under padding columns. Comparing the full message text also covers the numeric printing.

The opening description says that the bytes that differ are counted, so it should now say that they are reported for each part of the buffer. None of this depends on how `CopyNV12Data` works internally. The header promises that padding rows repeat the last row of each plane and that bytes right of the width are left alone, and the named parts follow those promises directly.

@@ -1,8 +1,8 @@
 /*
  * Compares the output of CopyNV12Data with a byte-by-byte model of the guest layout. Each case
- * builds a picture with position-dependent samples, copies it into a prefilled buffer and counts
- * the bytes that differ. The model covers padding columns, repeated rows and a guard area behind
- * the buffer.
+ * builds a picture with position-dependent samples, copies it into a prefilled buffer and reports
+ * the bytes that differ, separately for each part of the buffer. The model covers padding columns,
+ * repeated rows and a guard area behind the buffer.
  */
 #include <vector>
 
@@ -64,6 +64,48 @@
     }
 };
 
+// Collects the wrong bytes of one part of the guest buffer: how many there are, and where the first
+// one is.
+struct Mismatches {
+    size_t count = 0;
+    testing::Message first;
+
+    void Compare(u8 actual, u8 expected, size_t x, size_t row) {
+        if (actual == expected) {
+            return;
+        }
+        if (count++ == 0) {
+            // Widened to print numbers; a u8 would be streamed as a character.
+            first << "column " << x << ", row " << row << " holds " << u32{actual} << " instead of "
+                  << u32{expected};
+        }
+    }
+
+    testing::AssertionResult None() const {
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "wrong bytes: " << count << ", first: " << first.GetString();
+    }
+};
+
+// One plane of the guest layout, split by the rule that decides its bytes.
+struct PlaneMismatches {
+    Mismatches picture;
+    Mismatches repeated_rows;
+    Mismatches padding_columns;
+
+    // Bytes right of the width are padding columns in any row, repeated or not. A row is repeated
+    // when its samples come from a source row other than itself.
+    Mismatches& PartAt(u32 x, u32 row, u32 width, u32 source_row) {
+        if (x >= width) {
+            return padding_columns;
+        }
+        return row == source_row ? picture : repeated_rows;
+    }
+};
+
 TEST(CopyNV12Data, WritesTheGuestLayout) {
     struct Case {
         u32 width;
@@ -92,14 +134,18 @@
         // Rounds down, unlike the source picture: for height 33 the copy uses 16 chroma rows and
         // ignores the 17th.
         const u32 chroma_rows = c.height / 2;
-        // Counting mismatches gives one failure per case instead of one per byte.
-        size_t wrong = 0;
+        // Collecting mismatches gives one failure per part of the buffer instead of one per byte.
+        PlaneMismatches luma;
+        PlaneMismatches chroma;
+        Mismatches guard;
         for (u32 row = 0; row < rows; ++row) {
             for (u32 x = 0; x < pitch; ++x) {
                 // Rows below the picture repeat its last row: at 64 x 20, rows 20 to 31 expect row
                 // 19.
-                const u8 expected = x < c.width ? LumaAt(x, std::min(row, c.height - 1)) : kUntouched;
-                wrong += guest[static_cast<size_t>(row) * pitch + x] != expected;
+                const u32 source_row = std::min(row, c.height - 1);
+                const u8 expected = x < c.width ? LumaAt(x, source_row) : kUntouched;
+                const size_t offset = static_cast<size_t>(row) * pitch + x;
+                luma.PartAt(x, row, c.width, source_row).Compare(guest[offset], expected, x, row);
             }
         }
         for (u32 row = 0; row < rows / 2; ++row) {
@@ -108,14 +154,37 @@
             const u32 source_row = std::min(row, chroma_rows > 0 ? chroma_rows - 1 : 0);
             for (u32 x = 0; x < pitch; ++x) {
                 const u8 expected = x < c.width ? ChromaAt(x, source_row) : kUntouched;
-                wrong += guest[static_cast<size_t>(pitch) * rows + row * pitch + x] != expected;
+                const size_t offset = static_cast<size_t>(pitch) * rows + row * pitch + x;
+                chroma.PartAt(x, row, c.width, source_row).Compare(guest[offset], expected, x, row);
             }
         }
         for (size_t i = c.size; i < guest.size(); ++i) {
-            wrong += guest[i] != kUntouched;
+            // The guard counts as one row, so its column is the distance behind the buffer.
+            guard.Compare(guest[i], kUntouched, i - c.size, 0);
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(luma.picture.None());
+        EXPECT_TRUE(luma.repeated_rows.None());
+        EXPECT_TRUE(luma.padding_columns.None());
+        EXPECT_TRUE(chroma.picture.None());
+        EXPECT_TRUE(chroma.repeated_rows.None());
+        EXPECT_TRUE(chroma.padding_columns.None());
+        EXPECT_TRUE(guard.None());
     }
 }
 
+// The layout test passes on a correct copy, so the reporting itself is checked here.
+TEST(PlaneMismatches, ReportsEachPartByItself) {
+    // Luma of a 1000 x 500 picture: rows from 500 on repeat row 499.
+    PlaneMismatches plane;
+    plane.PartAt(999, 499, 1000, 499).Compare(33, 33, 999, 499);
+    plane.PartAt(999, 500, 1000, 499).Compare(17, 33, 999, 500);
+    plane.PartAt(999, 501, 1000, 499).Compare(18, 33, 999, 501);
+    plane.PartAt(1000, 500, 1000, 499).Compare(17, kUntouched, 1000, 500);
+    EXPECT_TRUE(plane.picture.None());
+    EXPECT_STREQ(plane.repeated_rows.None().message(),
+                 "wrong bytes: 2, first: column 999, row 500 holds 17 instead of 33");
+    EXPECT_STREQ(plane.padding_columns.None().message(),
+                 "wrong bytes: 1, first: column 1000, row 500 holds 17 instead of 238");
+}
+
 } // namespace
